The rule that decides whether a span of bytes lies inside a file is written out twice: once for a whole component against a given size, and once for a byte range against an open file. Only the first explains why the comparison order is safe. Please state the rule once, with its explanation, so the two checks cannot drift apart. Their results must stay the same.

`component_within` and `range_inside_file` answer the same question. The first tests `c.start <= file_size && c.layout.total <= file_size - c.start`. The second tests `r.offset` and `r.count` in the same way against the size it gets from `file_size_of`, with two casts mixed in. The order of the comparisons matters, because the subtraction is unsigned and is only safe once the offset is known not to exceed the size. That reason is written above `component_within` only, so someone who adjusts `range_inside_file` gets no warning.

I want one small helper, `range_within`, that takes a `file_range` and a size and holds the comparison together with its explanation. `component_within` passes it the range made of `c.start` and `c.layout.total`. `range_inside_file` keeps what is its own, namely asking for the size and refusing a negative one, and leaves the comparison to the helper. I also move `range_inside_file` up next to the helper, so the rule and both of its users can be read together. Both helpers sit in an anonymous namespace, so nothing new is exported, and `component_within` keeps its signature.

I considered having `component_within` call `range_inside_file`, but it receives a size and no descriptor. The image inspection tool already passes a size of its own, so asking the file again would change what the function means. Writing the test as offset plus count against the size would be shorter, but that sum can wrap in 64 bits and accept a range that lies far outside the file. The subtraction has no such problem when the offset is checked first.

With size 100, offset 90 and count 20, both present checks compare 20 with 10 and give false, and the shared helper does the same. With size 100 and offset 120, the first comparison fails, so 100 - 120 is never evaluated. An empty range at offset 100 is still accepted, since 0 <= 0 holds. The case that needs care is a size of -1, which `range_inside_file` rejects today through `size >= 0`. Cast to `std::uint64_t`, -1 becomes the largest 64-bit value, and the helper would then accept practically any range. The sign test therefore has to stay in front of the cast, and I note that in a comment.

Moving `range_inside_file` up means that it calls `file_size_of` ahead of that function's definition. This is fine, because the image header already declares it. No caller has to change. Tests should pin down `component_within` at its boundaries: a component that ends exactly at the file size is accepted, the same component with a size one byte smaller is refused, and a start beyond the size is refused. For the descriptor side, `crc_of_file_range` with a range that runs one byte past the end of a file should still return false.

@@ -188,11 +188,28 @@
     return c.start + c.layout.total;
 }
 
-// start is checked first, so the subtraction cannot underflow and nothing can overflow. With size
-// 100, start 90 and total 20, 20 > 10 gives false.
+namespace {
+
+// The one test of whether `size` bytes hold a range. The offset is checked first, so the
+// subtraction cannot underflow and nothing can overflow. With size 100, offset 90 and count 20,
+// 20 > 10 gives false.
+bool range_within(const file_range& r, std::uint64_t size)
+{
+    return r.offset <= size && r.count <= size - r.offset;
+}
+
+// An unknown size (-1) is refused before the cast, which would turn it into a huge one.
+bool range_inside_file(int fd, const file_range& r)
+{
+    const long long size = file_size_of(fd);
+    return size >= 0 && range_within(r, static_cast<std::uint64_t>(size));
+}
+
+} // namespace
+
 bool component_within(const image_component& c, std::uint64_t file_size)
 {
-    return c.start <= file_size && c.layout.total <= file_size - c.start;
+    return range_within({c.start, c.layout.total}, file_size);
 }
 
 // The range starts after the crc word and covers the rest of the header and the payload; a sane
@@ -217,13 +234,6 @@
 }
 
 namespace {
-
-bool range_inside_file(int fd, const file_range& r)
-{
-    const long long size = file_size_of(fd);
-    return size >= 0 && r.offset <= static_cast<std::uint64_t>(size) &&
-           r.count <= static_cast<std::uint64_t>(size) - r.offset;
-}
 
 copy_result copy_by_reading(int fd, const file_range& r, int out_fd)
 {
